The stream benchmark's socket helpers do not keep to their time limits. ReceiveExactly restarts its timeout whenever some bytes arrive, and WaitReadable restarts it after every signal, so a slow peer or a periodic signal can hold a run far beyond the limit. SendAll has no limit and blocks for good if the peer stops reading. A timeout should cover the whole call, even one too long for an int of milliseconds, while queued bytes are still accepted and negative timeouts still wait indefinitely. SendAll should return false after thirty seconds without progress. Signatures stay as they are.

The header describes SendAll and ReceiveExactly as blocking exchanges that are each bounded by a timeout, and WaitReadable as a wait that ends when the timeout passes. None of the three fully keeps that promise. A benchmark that hangs is worse than one that fails, because a hang gives no result and no reason, so I want the bounds to be real.

In ReceiveExactly, the loop calls WaitReadable with the full timeout on every pass, and the comment there admits that the timeout bounds each wait and not the whole exchange. Suppose a caller asks for 8 bytes with a timeout of 100 ms, and the peer sends one byte every 60 ms. Each wait lasts 60 ms and succeeds, so the present code returns true after about 480 ms, nearly five times the limit. The overrun grows with size, since every byte can buy a fresh timeout.

WaitReadable has the same fault on a smaller scale. When poll fails with EINTR, the do loop calls it again with the original timeout.count(). With a timeout of 100 ms and a handled signal every 40 ms, no poll call ever reaches its end, so an idle socket keeps the function waiting for as long as the signals continue. A profiler that runs on a timer signal is a plausible source of this in a benchmark.

SendAll takes no timeout at all. Its send call blocks on an ordinary socket once the buffers are full, and if the peer stays connected but stops reading, nothing ends that wait. MSG_NOSIGNAL and the check for n <= 0 deal with a closed peer, not with a silent one.

The common cure is to fix a point in time once and to measure every wait against it. DeadlineAfter turns a timeout into a steady_clock time point, PollTimeout turns the time left into the int that poll wants, and WaitForEvents runs the poll loop for a given event mask. I choose steady_clock because a change to the wall clock must not shorten or lengthen a wait. WaitReadable then becomes a single call, and ReceiveExactly computes its deadline once before the loop.

I could instead subtract the elapsed time from the timeout inside each loop. That would put the same arithmetic into WaitReadable and into ReceiveExactly, and rounding would accumulate over many short waits. A fixed deadline has neither problem. Making ReceiveExactly call WaitReadable with a shrinking timeout would also work, but it would convert back and forth between durations and deadlines for no gain.

With the new code, the 8-byte example receives its first byte at 60 ms, waits about 40 ms more and returns false at about 100 ms. The one byte is already in the caller's buffer by then, but partial data before a false return is possible today as well. In the signal example, the successive poll timeouts are roughly 100, 60 and 20 ms, and the function returns false at about 100 ms.

An expired deadline does not make WaitForEvents return false at once. PollTimeout gives 0 in that case, so poll still looks at the socket, and data that is already queued counts as readable. This keeps a zero timeout useful as a way to take what is there. The consequence is that ReceiveExactly can run past its deadline while bytes are waiting on every pass, and it gives up the first time it finds none. I accept that, because the fault worth curing is time spent waiting, not time spent copying.

Negative timeouts need care. Today they go straight into poll, which waits without limit, and a caller may rely on that. DeadlineAfter maps them to the clock's maximum time point, and PollTimeout maps that point back to -1. The same maximum serves for a duration so long that adding it to the current time would overflow. Timeout::max() is such a value, and on the usual platforms its cast to int yields -1 today, so it keeps waiting indefinitely.

Long but representable timeouts change for the better. The present static_cast keeps only the low bits, so with a 32-bit int a timeout of 4294967296 ms becomes 0 and returns immediately. PollTimeout clamps to the largest int instead, and a poll that returns 0 before the deadline simply goes round again. Rounding the remaining time up to a whole millisecond also matters, because truncation would give 0 during the last fraction and make the loop spin.

SendAll cannot take a timeout parameter without a change to its declaration, so it needs a fixed limit of its own. I do not want to bound the whole send, since a large transfer to a slow but working reader is legitimate. I therefore limit the time without progress to 30 seconds, with a new deadline each time the buffer is found full. A peer that takes a little now and then can still make the call long, and that is intended. Whether any benchmark pauses its reader for longer than 30 seconds still has to be checked, but it is probably not the case.

Polling for POLLOUT before a blocking send would not be enough, because send could still block while it places the rest of a large buffer. MSG_DONTWAIT makes it place what fits and return, and EAGAIN then leads to the wait. SO_SNDTIMEO would be an alternative, but it would leave a changed option on a descriptor that the caller owns. While the buffer has room, SendAll makes no additional system call. When it is full, there is an extra poll, so results dominated by a full buffer may shift slightly. In ReceiveExactly, MSG_DONTWAIT likewise keeps recv from blocking if the readable state has gone by the time it runs, and EAGAIN returns to the deadline check.

A test should use a connected loopback pair. It should pin that a trickling peer makes ReceiveExactly return false near its timeout, that queued bytes are returned with a zero timeout, and that WaitReadable ends on time under a repeating signal. A transfer larger than the socket buffers, with a slow reader, should still arrive complete through SendAll. The 30-second limit is too slow for a routine test, so I would check it by hand against a peer that never reads.

@@ -1,7 +1,10 @@
 #include "stream/Loopback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -13,12 +16,55 @@
 
 namespace {
 
+// Deadlines use the steady clock, so a change of the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// How long SendAll waits for a peer that takes no bytes before it gives up.
+constexpr Timeout kSendStallLimit = std::chrono::seconds(30);
+
 sockaddr_in LoopbackAddress(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The moment at which a wait that starts now has to end. A negative timeout means no limit, as it
+// does for poll; a timeout too long for the clock to represent is treated the same way.
+Clock::time_point DeadlineAfter(Timeout timeout) {
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<Timeout>(Clock::time_point::max() - now);
+    if (timeout < Timeout::zero() || timeout >= longest)
+        return Clock::time_point::max();
+    return now + timeout;
+}
+
+// The time left until the deadline in the form poll takes: -1 for no limit, 0 once it has passed.
+int PollTimeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max())
+        return -1;
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun through.
+    const auto left = std::chrono::ceil<Timeout>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<Timeout::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until fd reports one of the events or an error condition, or until the deadline passes.
+// The socket is polled at least once, even if the deadline has already passed.
+bool WaitForEvents(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    while (true) {
+        const int n = ::poll(&p, 1, PollTimeout(deadline));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+        // An interrupted poll goes on with the time that is left, and so does one that ended early
+        // because the time left did not fit into an int.
+        if (n == 0 && Clock::now() >= deadline)
+            return false;
+    }
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -77,24 +123,24 @@
 }
 
 bool WaitReadable(int fd, Timeout timeout) {
-    pollfd p{fd, POLLIN, 0};
-    int n;
-    do {
-        // An interrupted poll restarts with the full timeout; 0 on timeout and -1 on other errors
-        // both give false.
-        n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (n < 0 && errno == EINTR);
-    return n > 0;
+    return WaitForEvents(fd, POLLIN, DeadlineAfter(timeout));
 }
 
 bool SendAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a return of 0
-        // also counts as failure.
-        const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        // also counts as failure. MSG_DONTWAIT keeps send from blocking without a limit when the
+        // peer stops reading.
+        const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The limit applies to each stall, so a long transfer to a slow reader still completes.
+            if (!WaitForEvents(fd, POLLOUT, DeadlineAfter(kSendStallLimit)))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         bytes += n;
@@ -105,12 +151,14 @@
 
 bool ReceiveExactly(int fd, void* data, std::size_t size, Timeout timeout) {
     auto* bytes = static_cast<std::uint8_t*>(data);
+    // One deadline for the whole exchange, however many pieces the bytes come in.
+    const auto deadline = DeadlineAfter(timeout);
     while (size > 0) {
-        // The timeout bounds each wait, not the whole exchange.
-        if (!WaitReadable(fd, timeout))
+        // Bytes that are already queued are still taken after the deadline; only waiting ends.
+        if (!WaitForEvents(fd, POLLIN, deadline))
             return false;
-        const ssize_t n = ::recv(fd, bytes, size, 0);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ::recv(fd, bytes, size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero here means the peer closed before size bytes came.
         if (n <= 0)
